The test that the open bank is the one at bankPath is written out separately in heldProgress and applyFromElsewhere, and heldProgress then checks the queue for null a second time although that can no longer fail. The same function also works out the changes for a row deep inside its query loop, so the reading and the translation are hard to follow apart. Please state the bank test once for both functions, drop the dead check, and separate the row translation from the query. Results, order of changes and failure messages must stay as they are.

Both functions begin by fetching the queue with databaseQueue() and testing `!queue || queue->path() != bankPath`. In heldProgress a failed test returns std::nullopt, and in applyFromElsewhere it returns the failure 科目已切换，这次没有同步. The condition is the same rule in both places: progress may only be exchanged with the bank the caller chose. Only heldProgress explains why, although the reason matters at least as much where changes are written. If one copy is ever adjusted and the other is not, reading and writing could disagree about which bank is meant.

heldProgress also has a leftover. After the guard has returned for a null queue, it wraps runWithConnection in `if (queue)`, which is always true at that point. The check does no harm, but it suggests that a null queue can still get there. Since the function already ends with `if (!read)` returning std::nullopt, and read starts as false, the function has two ways of saying the same thing. I can use that: if the bank test stands where `if (queue)` is now, a bank that fails it leaves read false and reaches the existing exit. The early return then has no purpose.

The test itself becomes a small function in the unnamed namespace, isOpenOn, which takes the queue and the path. It takes the queue as an argument because databaseQueue() is a private member of DAO, so a free function cannot call it, and a new member would mean changing the class declaration. The reason for the rule moves to this function and now mentions writing as well as reading. I considered a helper that also runs the work, but applyFromElsewhere needs to tell a switched bank from work that did not commit, and folding the two into one bool would lose that distinction.

The other awkward part is the loop body. It reads queId, combines userStatus and userAnswer into one Verdict change, and then handles userFav and userNote, all inside a while loop inside a lambda inside an if. None of this depends on the connection or on how the query ended; it needs only the current row and the list to append to. I move it to appendHeldFields, which takes a const ResultSet reference and the list. The loop is then a single statement, and what remains in the lambda is the query, the stepping and the check that stepping did not fail. The Field alias goes along, because only the translation uses it.

Take a row with userStatus "2", userAnswer NULL, userFav "1" and userNote NULL. The present loop appends a Verdict change with value "2" and no answer, then a Favourite change with value "1", and nothing for the note. appendHeldFields performs the same tests in the same order, so the list gets the same two changes in the same positions. A stored empty text still counts as held, because the conditions test whether the optional has a value and not whether its text is empty.

Now take a call to heldProgress whose bankPath differs from the path of the open queue. Today the guard returns std::nullopt before the list is even declared. With the new condition, isOpenOn gives false, runWithConnection is not called, read stays false and the last check returns std::nullopt. A null queue takes the same route, and the short-circuit in isOpenOn keeps path() from being called on it. Because `if (!read)` now answers for these cases too, I put a comment there naming them; otherwise a reader could take it for a query error alone.

In applyFromElsewhere only the condition changes. The function still returns its own message before committed is declared, so a switched bank never reaches the exclusive transaction. The sync run uses both functions, and their signatures stay as they are, so it needs no change.

The existing tests already expect heldProgress to give nothing for another path and a value for the path of the open bank, which covers the exit I am merging. For the translation, a useful check would store the row above and compare the whole list, including its order, and add a row where only userAnswer is set, since that must still give a Verdict change without a status. These checks should hold equally before and after, which is what a refactor has to show.

@@ -12,6 +12,29 @@
     return rows.stringForColumn(column);
 }
 
+// Whether queue is open on the bank at bankPath. The bank may have been switched since the caller
+// chose bankPath; reading or writing another bank's progress under that path would mix the two.
+bool isOpenOn(const std::shared_ptr<DatabaseQueue>& queue, const QString& bankPath)
+{
+    return queue && queue->path() == bankPath;
+}
+
+// Appends one change per held field of the question in the current row.
+void appendHeldFields(const ResultSet& rows, QList<QuestionFieldChange>& progress)
+{
+    using Field = QuestionFieldChange::Field;
+    const QString id = rows.stringForColumn(QStringLiteral("queId"));
+    const std::optional<QString> status = held(rows, QStringLiteral("userStatus"));
+    const std::optional<QString> answer = held(rows, QStringLiteral("userAnswer"));
+    // Status and answer travel as one Verdict change, and either one alone is enough to send it.
+    if (status || answer)
+        progress.append({id, Field::Verdict, status, answer});
+    if (const std::optional<QString> favourite = held(rows, QStringLiteral("userFav")))
+        progress.append({id, Field::Favourite, favourite, std::nullopt});
+    if (const std::optional<QString> note = held(rows, QStringLiteral("userNote")))
+        progress.append({id, Field::Note, note, std::nullopt});
+}
+
 } // namespace
 
 // Returns nothing when no bank is open, the open bank is not bankPath, or the query fails or stops
@@ -20,37 +43,22 @@
 // (status "2", no answer) and a Favourite change.
 std::optional<QList<QuestionFieldChange>> DAO::heldProgress(const QString& bankPath)
 {
-    using Field = QuestionFieldChange::Field;
     const std::shared_ptr<DatabaseQueue> queue = databaseQueue();
-    // The bank may have been switched since the caller chose bankPath; reading another bank's
-    // progress under that path would mix the two.
-    if (!queue || queue->path() != bankPath)
-        return std::nullopt;
     QList<QuestionFieldChange> progress;
     bool read = false;
-    if (queue)
+    if (isOpenOn(queue, bankPath))
         queue->runWithConnection([&](SqlConnection& db) {
             std::optional<ResultSet> rows = db.executeQuery(
                 QStringLiteral("select queId, userStatus, userAnswer, userFav, userNote from tQue"
                                " where userStatus is not null or userAnswer is not null"
                                " or userFav is not null or userNote is not null"));
-            while (rows && rows->next()) {
-                const QString id = rows->stringForColumn(QStringLiteral("queId"));
-                const std::optional<QString> status = held(*rows, QStringLiteral("userStatus"));
-                const std::optional<QString> answer = held(*rows, QStringLiteral("userAnswer"));
-                // Status and answer travel as one Verdict change, and either one alone is enough
-                // to send it.
-                if (status || answer)
-                    progress.append({id, Field::Verdict, status, answer});
-                if (const std::optional<QString> favourite = held(*rows, QStringLiteral("userFav")))
-                    progress.append({id, Field::Favourite, favourite, std::nullopt});
-                if (const std::optional<QString> note = held(*rows, QStringLiteral("userNote")))
-                    progress.append({id, Field::Note, note, std::nullopt});
-            }
+            while (rows && rows->next())
+                appendHeldFields(*rows, progress);
             // False when the statement could not be prepared or stepping failed midway, so a list
             // cut short is never returned as complete.
             read = rows && !rows->failed();
         });
+    // Also false when the query never ran: no bank is open, or another one than bankPath.
     if (!read)
         return std::nullopt;
     return progress;
@@ -63,7 +71,7 @@
                                  const FieldDecision& decide, const AfterWrite& settle)
 {
     const std::shared_ptr<DatabaseQueue> queue = databaseQueue();
-    if (!queue || queue->path() != bankPath)
+    if (!isOpenOn(queue, bankPath))
         return Failure{QStringLiteral("科目已切换，这次没有同步")};
     bool committed = false;
     Result<> settled;
